The simulator's line tests barely cover starting over after an interruption. The stream parser's reset is tested for dropping a partial request, but not for the state it leaves or whether the next request is found. Please cover the same situation for the bus's serial stream, for a bulk write broken off over HID, for replies still queued on the wire, and for reply faults being cleared. In each case the leftover must have no effect, and normal traffic must work straight afterwards. Otherwise, a stale half-frame or a lingering fault could disturb the next exchange unnoticed.

The simulator keeps state between calls in several places: a partly received serial frame, a partly assembled HID write, queued reply bytes, and the fault switches. Each of these has a way back to a clean state, namely `reset()`, `resetStream()` or `clear()`. When the far end disconnects or a test scenario ends, the rest of the program probably relies on those calls, so I want the tests to pin down what they promise.

The present lines cover one piece of this. `parserKeepsPartialFrame` feeds the first five bytes of a meter request, calls `p.reset()`, and checks that the remaining bytes yield nothing. That shows the start was dropped, but the test stops there. It never reads `pending()` after the reset, and it never asks whether the parser still finds a whole request afterwards. A reset that left the parser deaf would pass.

For the parser I therefore add two checks around the existing one, which stays as it is. Straight after `reset()`, `pending()` must be 0. Then, once the stray tail has gone in, feeding the full `meter` request must return exactly one result. The tail contains no A5 byte, so it is plain noise in front of a good frame, and the parser is documented to skip noise.

The bus deserves its own case, because callers reach the parser through `SimBus::resetStream()`. I use a write rather than a read, since a write that slips through changes device memory. The request is 20 bytes long: a 10-byte header, 8 data bytes, a checksum and an end byte. I send 14 bytes, see 14 pending, reset, see 0 pending, and then send the last 6 bytes. `changeCount()` must equal its earlier value. If the start survived the reset, those 6 bytes would complete the write. Sending the same request whole then has to set the first eight image bytes, which proves that the unchanged count does not come from a malformed frame.

Over HID the interesting interruption is a bulk write, because only a frame longer than one report leaves the assembler waiting. I go through `SimHidLink` and its `assembler()` accessor instead of a bare `SimHidAssembler`, so that the test can also see whether the device was written. The header report and ten body reports carry all 640 data bytes, and only the checksum and end byte are still missing. That is the harshest moment to reset, since one more report would finish the frame.

After the reset, `pending()` must be false and the final two-byte report must change nothing. An empty result from `writeReport` would be weak evidence here, because a write is not answered even when it succeeds. For that reason I compare `changeCount()` instead. The data comes from `pattern(5)`, which is documented as matching no factory preset, so a write that got through would really change memory. A version request follows, and it must come back as two reports containing the default version text.

These reports all have the same layout: a zero report ID followed by 64 bytes, padded with zeros. The link test just above the new case writes that expression inline. The new case needs it four times, so I put it in a small helper, `outputReport`, next to the editor's receive rule. I leave the existing inline expressions alone, because rewriting them would not serve this purpose.

For the wire, I turn pacing off and split the reply in two, which gives exact times. `ABCDEFG` sent at 0 leaves as `ABCD` at 0, and `EFG` is due 80 ms later, because `splitGapMs` defaults to 80. I take the first burst, confirm that `nextWake()` is 80, and call `clear()`. The wire must then be idle, `nextWake()` must be -1, and `take(80)` must be empty. Without the `clear()`, that same call would deliver `EFG`. A plain reply `XY` sent at 200 must then arrive whole at 200. I choose a time well after the cancelled burst on purpose: the header does not say whether `clear()` also forgets how long the line was occupied, so the test should not claim an answer.

The fault switches fit best at the end of `replyFaults`, where the table already sets up each fault in turn. The last check there shows that writes take effect, but a lasting fault such as `silent` or `badEnd` is still switched on when the test ends. Calling `f.clear()` and sending one more meter request covers every row. In the `silent` row, the request would otherwise get no reply, and in the `badend` row the reply would end in 0xAB. After `clear()`, both must give one reply ending in 0xAA.

I considered one large test that interrupts everything at once, but a failure there would not say which part kept its leftovers. Separate cases beside the related tests name the culprit. None of them depends on real time or on random loss, and the existing checks all stay in place.

@@ -32,6 +32,12 @@
         text.append(k == length / 64 ? reports.at(k + 1).left(length % 64 + 2) : reports.at(k + 1));
     }
     return text;
+}
+
+// One output report: report ID 0, then the data, zero-filled to 64 bytes.
+QByteArray outputReport(const QByteArray &data)
+{
+    return QByteArray(1, '\0') + data.leftJustified(64, '\0');
 }
 
 } // namespace
@@ -105,7 +111,27 @@
         p.feed(meter.left(5));
         // reset() discards the buffered start, so the tail fed on its own yields nothing.
         p.reset();
+        QCOMPARE(p.pending(), 0);
         QVERIFY(p.feed(meter.mid(5)).isEmpty());
+        // The stray tail is only noise, so a whole request after it is found.
+        QCOMPARE(p.feed(meter).size(), 1);
+    }
+
+    // The far end falls silent in the middle of a write: the started request is dropped.
+    void busDropsPartialRequest()
+    {
+        SimBus bus({1});
+        const QByteArray rec = write(0, 0, 0x00, 0, hex("0101010101010101"));
+        const quint64 before = bus.changeCount();
+        bus.receiveBytes(rec.left(14));
+        QCOMPARE(bus.parser().pending(), 14);
+        bus.resetStream();
+        QCOMPARE(bus.parser().pending(), 0);
+        bus.receiveBytes(rec.mid(14));
+        QCOMPARE(bus.changeCount(), before);
+        // The same write takes effect when it arrives whole.
+        bus.receiveBytes(rec);
+        QCOMPARE(bus.device(1)->image().left(8), hex("0101010101010101"));
     }
 
     void hidPacking_data()
@@ -195,6 +221,27 @@
         QVERIFY(link.writeReport(QByteArray(1, '\0') + read(255, 0, 0xA0).leftJustified(64, '\0')).isEmpty());
     }
 
+    // A bulk write is broken off with only its checksum and end byte missing.
+    void hidLinkResetDropsPartialWrite()
+    {
+        SimBus bus({3});
+        SimHidLink link(&bus);
+        const QByteArray bulk = write(0, 7, 0x29, 0, pattern(5));
+        const quint64 before = bus.changeCount();
+        link.writeReport(outputReport(bulk.left(10)));
+        for (int k = 0; k < 10; ++k)
+            link.writeReport(outputReport(bulk.mid(10 + 64 * k, 64)));
+        QVERIFY(link.assembler().pending());
+        link.assembler().reset();
+        QVERIFY(!link.assembler().pending());
+        // The last report no longer completes the write, and the next request is answered.
+        link.writeReport(outputReport(bulk.mid(650)));
+        QCOMPARE(bus.changeCount(), before);
+        const QList<QByteArray> in = link.writeReport(outputReport(read(0, 0, 0xA0)));
+        QCOMPARE(in.size(), 2);
+        QCOMPARE(receiveLikeTheEditor(in).mid(10, 24), SimDevice::versionTextDefault());
+    }
+
     // Without pacing the whole reply becomes due at the send time, 100, with no transit or
     // thinking delay.
     void wireWithoutPacing()
@@ -276,6 +323,23 @@
         QCOMPARE(w.take(255), QByteArray("Y"));
     }
 
+    void wireClearDropsQueuedBursts()
+    {
+        SimWire w;
+        w.setPacing(false);
+        SimFaults f;
+        f.splitParts = 2;
+        w.send("ABCDEFG", 0, f, 12);
+        QCOMPARE(w.take(0), QByteArray("ABCD"));
+        QCOMPARE(w.nextWake(), 80.0); // "EFG" is still queued
+        w.clear();
+        QVERIFY(w.idle());
+        QCOMPARE(w.nextWake(), -1.0);
+        QVERIFY(w.take(80).isEmpty());
+        w.send("XY", 200, SimFaults(), 12);
+        QCOMPARE(w.take(200), QByteArray("XY"));
+    }
+
     void replyFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -315,6 +379,11 @@
         // Writes still take effect while silent.
         bus.receiveBytes(write(0, 0, 0x00, 0, hex("0101010101010101")));
         QCOMPARE(bus.device(1)->image().left(8), hex("0101010101010101"));
+        // With the faults cleared, the next request gets a good reply again.
+        f.clear();
+        const QList<QByteArray> good = bus.receiveBytes(read(0, 0, 0x2B));
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(quint8(good.first().back()), quint8(0xAA));
     }
 
     void dropRateIsAboutRight()
